Each benchmark pass after the first works on the previous pass's output instead of the 0.25 input, so the average mixes different inputs, and the thermometer leaves its intended branch. Every timed pass should convert the same input, with restoring it kept out of the reported time.

Both timing loops work in place. In the converter loop, `conv->process(block, nullptr)` rewrites the samples of `block`, which are set to 0.25 only once, before the loop. The plain loop stores `op(p[i])` back into `p[i]`. The second pass therefore converts the results of the first, and the reported time averages over a drifting input whose course depends on how many iterations the library chooses.

The multiply-add shows the drift: 0.25 becomes −1.375, then −2.1875, and approaches −3. There the cost per sample hardly depends on the value, but for the thermometer it does. The first pass has `w` = 0.25 / 0.2 = 1.25 and takes the root. That root is a temperature, probably some tens of degrees, so dividing it by 0.2 again very likely exceeds `wMax`, and later passes time the clamped end of the curve. With the input restored, the multiply-add computes −1.375 in every pass, and the thermometer sees 1.25 every time.

I refill the existing buffer with 0.25 at the start of each pass, between `PauseTiming` and `ResumeTiming`. Refilling inside the timed part would add a full write of the buffer to each figure. Assigning a pristine shared `QVector` would be worse, because its detaching copy would land in the timed part. In the plain loop the refill has to come before `v.data()` is fetched, so that the pointer belongs to the buffer as it stands after the fill. Both loops need the same treatment, otherwise a converter and its plain counterpart would no longer run on equal input. Pausing costs a few clock reads per pass, which is small against 1e7 samples, although a whole run takes longer on the wall clock.

Figures for input-dependent operations may shift, so they should not be compared with older ones. The comments that rely on fed-back results, at the power base and at the thermometer clamp, need rewording as well. A useful check is that after several passes a sample equals one application of the operation to 0.25, for example −1.375 for the multiply-add.

@@ -56,6 +56,11 @@
     std::unique_ptr<HLChannelDataConverter> conv(list.converters().first());
     HLChannelAnalogData block(HLRelTime(), HLRelTime(1000), QVector<double>(samples, 0.25));
     for (auto _ : state) {
+        // process() rewrites the block in place, so the input is restored before each pass, outside
+        // the measured time.
+        state.PauseTiming();
+        block.samples().fill(0.25);
+        state.ResumeTiming();
         conv->process(block, nullptr);
         // Makes the compiler treat the written samples as observed, so it cannot drop the stores
         // of a pass.
@@ -70,11 +75,14 @@
 {
     QVector<double> v(samples, 0.25);
     for (auto _ : state) {
+        // Results are written back, so the input is restored before each pass, outside the measured
+        // time. In BM_PlainMultiplyAdd every pass turns 0.25 into 0.5 × 0.25 − 1.5 = −1.375.
+        state.PauseTiming();
+        v.fill(0.25);
+        state.ResumeTiming();
         // Fetched once per pass, because indexing a non-const QVector checks for shared data at
         // each access.
         double *p = v.data();
-        // Results are written back, so the next pass starts from them. In BM_PlainMultiplyAdd 0.25
-        // becomes 0.5 × 0.25 − 1.5 = −1.375, then −2.1875, approaching −3.
         for (int i = 0; i < samples; ++i)
             p[i] = op(p[i]);
         benchmark::ClobberMemory();
@@ -116,8 +124,7 @@
 
 void BM_PlainPow(benchmark::State &state)
 {
-    // A base this close to 1 keeps the results near 1 however often they are fed back as
-    // exponents.
+    // A base this close to 1 keeps the results near 1.
     volatile double baseIn = 1.0000001;
     const double base = baseIn;
     runPlain(state, [base](double v) { return std::pow(base, v); });
@@ -162,8 +169,8 @@
     const double wMin = curve[0].lo;
     const double wMax = curve[1].hi;
     runPlain(state, [=](double v) {
-        // The first pass gives 0.25 / 0.2 = 1.25, which is above 1 and takes the root. The clamp
-        // keeps fed-back results inside the curve.
+        // Each pass gives 0.25 / 0.2 = 1.25, which is above 1 and takes the root. The clamp holds
+        // a ratio outside the curve at its nearer end.
         const double w = std::min(std::max(v / r0, wMin), wMax);
         if (w <= 1.0) {
             const double d = w - 1.0;
